When a startup test fails or is skipped, its output often does not say which file was at fault or why. A skipped translation test does not name the folder it looked for. A language file that fails to load shows only true against false. An incomplete shipped skin is reported one picture at a time, and an icon error lacks its path. Failures to write a test file are equally silent. Make these results name the file or folder and any known reason, and check that a missing style sheet is reported by name. No existing check may become weaker.

These tests work on files: a build output folder taken from QUILLMARK_BIN, and temporary folders filled by writeFile. When a check on such a file fails, the first thing I need is the path and the reason. The present lines often have both at hand and discard them. The checks themselves are sound, so what I want to improve is what they print.

The clearest case is loadsBuiltTranslations. It compares the bool from loadTranslation directly with loads, so a missing or damaged Russian.qm prints false against true and nothing else. The function takes an optional last argument that receives the reason, and the test does not pass it. I store the result in loaded, collect the text in reported, and use that text as the failure message. If a translation loads where none should, there is no reason to print, so the message says that a translation was loaded.

I call loadTranslation in its own statement before the check. The message depends on a string that the call fills in, and with the call inside the macro the correctness of the message would rest on how the macro orders its arguments. The same thinking applies to file.open and icon.canRead, because errorString is only meaningful after they have run. The condition loaded == loads accepts exactly what the QCOMPARE accepted.

Both translation tests skip with the fixed sentence "translations are built with the desktop program only". That is one possible explanation, but a wrong QUILLMARK_BIN gives the same text. With the variable set to /opt/q and no language folder there, the new message is "/opt/q/language does not exist; translations are built with the desktop program only". With the variable unset, binDir() is empty and the path tested is /language, which would be a confusing thing to print, so the message says that QUILLMARK_BIN is not set. The condition for skipping stays as it is, and because two tests need the wording, it belongs in one small helper beside writeFile.

In qtsOwnTextsAreTranslated the load check already prints the path, but not whether the file is absent or present and unusable. Those have different causes: a copy step that did not run, or a bad file. I choose the ending of the message with QFile::exists. I do not turn existence into a check of its own, because QTranslator::load has its own rules for finding a file by name, and a separate check could reject something that the test accepts today.

writeFile is the quietest of all. It ignores the result of mkpath, its failed open prints no path, and the result of write is dropped. If the disk is full, the test goes on with a short file and fails later in a check that looks like a fault of the program. I check each step and name the path. The write check also calls flush, since QFile buffers and a small write can appear to succeed before anything reaches the disk. Empty content still passes, because write then returns 0 and content.size() is 0.

A failed check in writeFile still returns from the helper only, so the calling test continues. I considered returning a bool and checking it at every call, but that would touch many call sites for little gain, as the recorded failure now carries the path and comes before any failure that follows from it. The comment above the helper speaks of a failed QVERIFY, so I reword it to cover the checks as they become.

For the shipped skin, shippedSkinIsComplete leaves the loop at the first missing picture. Suppose the style sheet names /opt/q/a.png and /opt/q/b.png and neither exists. Today the message is "/opt/q/a.png", and b.png comes to light only after a.png is restored and the test runs again. With the new lines the message is "missing pictures: /opt/q/a.png, /opt/q/b.png". A style sheet may well use one picture in several rules, so I remove duplicates before printing. The pictures counter still counts each match, and the check that it is above zero keeps its meaning.

The same test has four more results to improve. An empty style sheet fails without the reason that loadStyleSheet can give, so I pass it a string and print that. The icon check prints errorString without the path, and the count check does not say how many images were found, so both messages now start with the icon path and the second adds the number. The title bar page check gains its path as well. The limit of two images does not move.

shippedSkinHasNoProblems compares skin.problems with an empty QStringList. For lists of different length, QCOMPARE probably reports the sizes rather than the lines, which hides the very text that loadSkin has prepared. Checking that the list is empty is the same condition, and joining its lines gives a message that needs no further digging. The comparison of the two style sheets after it is unaffected.

The style sheet tests with temporary folders need one more thing than better messages. missingStyleSheetIsEmpty confirms the empty result but says nothing of the reason, although the contract of loadStyleSheet is that the problem is one line in the form "FILE: problem". I keep the call without the second argument, since callers may leave it out, and add a call that collects the reason. For a temporary folder D the text has to start with "D/skin/default/style.ss: " and contain no line break.

I do not pin the rest of that sentence. The words after the path probably match those that loadSkin reports, but loadSkin may add its own ending, and the start of the line is what the contract promises. In styleSheetSkinPath I also check that the result is not empty before comparing it, so that a read failure shows its reason instead of a long expected text against nothing. The full comparison with expected stays after that check, so nothing that passes or fails today changes sides.

@@ -25,14 +25,26 @@
     return qEnvironmentVariable("QUILLMARK_BIN");
 }
 
-// Creates the parent folders first. A failed QVERIFY returns from this helper only, but the
-// failure is still recorded for the test.
+// Why a test of the built translations is skipped, naming the folder that was looked for.
+QString missingTranslations()
+{
+    if (binDir().isEmpty())
+        return "QUILLMARK_BIN is not set, so there are no built translations to test";
+    return binDir() + "/language does not exist; translations are built with the desktop program only";
+}
+
+// Creates the parent folders first. A failed check returns from this helper only, but the
+// failure is still recorded for the test, with the path.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + ": cannot be created"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Flushed here, so that a full disk is reported as such and not by a later check.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 }   // namespace
 
@@ -94,9 +106,13 @@
         QFETCH(bool, loads);
         QFETCH(QString, question);
         if (!QFileInfo::exists(binDir() + "/language"))
-            QSKIP("translations are built with the desktop program only");
+            QSKIP(qPrintable(missingTranslations()));
         QTranslator translator;
-        QCOMPARE(loadTranslation(translator, binDir(), solution), loads);
+        QString reported;
+        const bool loaded = loadTranslation(translator, binDir(), solution, &reported);
+        // The reason is known only when nothing was loaded.
+        const QString outcome = loaded ? QString("a translation was loaded") : reported;
+        QVERIFY2(loaded == loads, qPrintable(outcome));
         QCOMPARE(translator.translate("CMyMainTop", "Are you sure you want to exit?"), question);
     }
 
@@ -119,13 +135,15 @@
         QFETCH(QString, solution);
         QFETCH(QString, open);
         if (!QFileInfo::exists(binDir() + "/language"))
-            QSKIP("translations are built with the desktop program only");
+            QSKIP(qPrintable(missingTranslations()));
         const QString file = qtTranslationFileFor(binDir(), solution);
         QCOMPARE(file.isEmpty(), solution.isEmpty());
         if (file.isEmpty())
             return;
         QTranslator translator;
-        QVERIFY2(translator.load(file), qPrintable(file));
+        // Tells a file that was not copied from one that Qt cannot use.
+        const QString reason = QFile::exists(file) ? ": cannot be loaded" : ": does not exist";
+        QVERIFY2(translator.load(file), qPrintable(file + reason));
         QCOMPARE(translator.translate("QFileDialog", "&Open"), open);
     }
 
@@ -245,7 +263,8 @@
         // The shipped skin must load cleanly and give the same style sheet as loadStyleSheet on
         // its own.
         const Skin skin = loadSkin(binDir());
-        QCOMPARE(skin.problems, QStringList());
+        // The problem lines themselves are the failure message.
+        QVERIFY2(skin.problems.isEmpty(), qPrintable(skin.problems.join("\n")));
         QCOMPARE(skin.styleSheet, loadStyleSheet(binDir()));
     }
 
@@ -280,39 +299,59 @@
                                + "QComboBox::down-arrow{image:url(" + app + "/skin/default/a.png)}\n"
                                + "QCheckBox::indicator{image:url(" + app + "/b.png);border-image:url(" + app + "/c.png)}\n"
                                + "QLabel{image:url(@SkinPath/d.png)}\n";
-        QCOMPARE(loadStyleSheet(app), expected);
+        QString problem;
+        const QString styleSheet = loadStyleSheet(app, &problem);
+        // A file that cannot be read gives an empty text, so its reason is shown first.
+        QVERIFY2(!styleSheet.isEmpty(), qPrintable("empty style sheet: " + problem));
+        QCOMPARE(styleSheet, expected);
     }
 
     void missingStyleSheetIsEmpty()
     {
         QTemporaryDir dir;
-        // No style sheet file gives an empty string, not an error.
+        // No style sheet file gives an empty string, whether or not the reason is asked for.
         QCOMPARE(loadStyleSheet(dir.path()), QString());
+        QString problem;
+        QCOMPARE(loadStyleSheet(dir.path(), &problem), QString());
+        // The reason is one line that starts with the file.
+        const QString file = dir.filePath("skin/default/style.ss");
+        QVERIFY2(problem.startsWith(file + ": "), qPrintable("reported: " + problem));
+        QVERIFY2(!problem.contains("\n"), qPrintable("reported: " + problem));
     }
 
     // The shipped skin: every picture the style sheet names exists, and the icon is readable.
     void shippedSkinIsComplete()
     {
-        const QString styleSheet = loadStyleSheet(binDir());
-        QVERIFY(!styleSheet.isEmpty());
+        QString problem;
+        const QString styleSheet = loadStyleSheet(binDir(), &problem);
+        QVERIFY2(!styleSheet.isEmpty(), qPrintable("empty style sheet: " + problem));
         QVERIFY(!styleSheet.contains("@skinpath"));
         // Captures everything inside url( ) up to the first closing bracket; after replacement
         // this is a file path checked as it stands.
         static const QRegularExpression url("url\\(([^)]*)\\)");
         int pictures = 0;
+        QStringList missing;
         for (const QRegularExpressionMatch &match : url.globalMatch(styleSheet)) {
-            QVERIFY2(QFile::exists(match.captured(1)), qPrintable(match.captured(1)));
+            if (!QFile::exists(match.captured(1)))
+                missing << match.captured(1);
             ++pictures;
         }
+        // One failure names all missing pictures, each of them once.
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable("missing pictures: " + missing.join(", ")));
         // A style sheet with no pictures would pass the loop vacuously, so at least one must have
         // been checked.
         QVERIFY(pictures > 0);
 
-        QImageReader icon(windowIconPath(binDir()));
-        QVERIFY2(icon.canRead(), qPrintable(icon.errorString()));
+        const QString iconPath = windowIconPath(binDir());
+        QImageReader icon(iconPath);
+        const bool readable = icon.canRead();
+        QVERIFY2(readable, qPrintable(iconPath + ": " + icon.errorString()));
         // The window icon file must hold at least two images.
-        QVERIFY(icon.imageCount() >= 2);
-        QVERIFY(QFile::exists(titleBarPagePath(binDir())));
+        const int images = icon.imageCount();
+        QVERIFY2(images >= 2, qPrintable(iconPath + ": number of images is " + QString::number(images)));
+        const QString page = titleBarPagePath(binDir());
+        QVERIFY2(QFile::exists(page), qPrintable(page + ": does not exist"));
     }
 };
 
